The endless training should behave as a stream, not as its first wave repeated. A new speed step is ignored until the routine starts again. A pause uses up the wait between two flies, and progress and bomb handling still run during it. The progress bar is never set back for later waves, and the title doesn't say which wave is running. A wave without flies freezes the game. Speed changes should apply within about a second, and pauses should hold the stream. Later waves should restart the bar and show their number, and an empty wave should be retried.

DeroulerLeNiveauTraining computes one interval before its loop, as 6 minus currentStepCoef, and uses it for every fly of every wave. A change of currentStepCoef during the training therefore leaves the pace alone until the routine is started again. For an endless mode that is the wrong lifetime, because the player may stay in the same run of the routine for a long time.

The pause has a related problem. The routine checks jeuEnPause only just before it releases a fly, while the wait itself is a single WaitRealtime(interval). Real time goes on during a pause, so the wait can expire while the game is paused. ProgressOnRoad(1) and InWaveBombs then run at once, still during the pause, and the next fly leaves on the first frame after the game resumes.

The most serious weakness is the empty wave. The only suspension points in the loop are inside the for statement over Opponents. If Opponents is empty, the for statement does nothing, the set is rebuilt, and the while loop starts again without any co_await. If the rebuilt set is empty too, the coroutine never returns to the scheduler and the game hangs. This can happen when InitializeScene returns nothing, and probably also when there is no SceneManager once the old flies are released.

The last gap is what the player sees. The title is the same localized text for each wave, and nothing in the loop sets the progress bar back when a new set is built. ProgressOnRoad keeps being called for wave after wave on a bar that was set up for the first one, so the bar probably stays full from the second wave on.

For the pace, I could simply recompute the interval before each wait. That is not enough at step 1, where a player who asks for the fastest speed still sits through up to five seconds. The interval is always a whole number of seconds, so I split the wait into beats of one real second and compare the number of elapsed beats with the current step after each beat. At step 5 this is still one WaitRealtime of one second, exactly as today.

Take a training at step 1 where the step becomes 5 after 1.5 seconds of a wait. Today the next fly comes after 5 seconds, and so do all the later ones. With beats, the second beat ends at about 2 seconds, the required count is now 1, and the fly leaves then. In the other direction, a change from 5 to 1 during the only beat makes the wait continue for four more beats.

Now take a pause at step 1 that starts 0.5 seconds into the wait and lasts 10 seconds. Today the wait expires at 5 seconds, the progress and bomb calls run during the pause, and a fly leaves on resuming at 10.5 seconds. With beats, the first beat ends at 1 second and the routine then holds until 10.5 seconds. Four beats remain, so the fly leaves at about 14.5 seconds, and the progress and bomb calls come after the pause as well.

A beat that ends during a pause still counts as elapsed. A pause can therefore absorb part of one beat at most, and at step 5 a fly that was due still leaves as soon as the game resumes, as it does now. Discarding the interrupted beat would be stricter, but it would delay that fly by up to a second at the fastest step. Measuring the exact unpaused time would need a clock reading that the routine doesn't use today, and the gain would be less than a second.

Beats have a small cost: each one ends on a frame, so five beats can take a few frames longer than one wait of five seconds. That is acceptable for a practice stream. I also clamp the step to the range 1 to 5 that SceneManager.h documents. Without the clamp, a step of 6 would give zero beats, and the wait would return without suspending, which is the same hang as the empty wave. A step below 1 now counts as 1.

The wait becomes a file-local routine that takes the flow by const reference, and the training awaits it as a child. Routine.h provides for this: the caller resumes when the child ends. The reference is safe because a routine belongs to its component and stops with it. Since the helper reads only jeuEnPause, which is public, the class declaration doesn't have to change.

For an empty set I use the same wait before building again. A single NextFrame would also prevent the hang, but it would call InitializeScene on every frame for as long as the result stays empty. Waiting the normal interval gives one attempt per interval. Such a set doesn't count as a wave, so the number in the title doesn't advance while there are no flies.

Building the next wave takes syncLock, and the new wait must not happen while that lock is held. I move the rebuild into a plain function, which cannot contain a co_await, so the lock is always released before the routine can suspend. The order inside it stays the same: isLevelReady is lowered, the old flies are let go, the new set is built and isLevelReady is raised. The progress bar is set to the size of the new set and to zero just before isLevelReady is raised.

The first wave keeps its plain title, and its bar stays as the start of the training set it up. From the second wave on, the title is the localized text followed by the wave number, for example 2. The last fly's progress and the reset happen in the same frame, so the bar goes from almost full straight back to zero. Leaving the training still calls MAJTrainingSpeedCoef with 5, but through the constant that the beat calculation also uses, so the two cannot diverge.

Tests should pin the timing at step 5, a step change in the middle of a wait in both directions, and a pause that outlasts the wait at step 1, with neither progress nor bombs during it. Another test should play a whole wave and check the title, the bar's maximum and its zero value at the start of the second wave. The last one should run the routine with an empty Opponents and check that each frame returns and that a set built later is played as the first wave.

@@ -1,5 +1,6 @@
 // The two practice modes: the endless training stream and the tutorials' free level screen.
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -21,6 +22,53 @@
 namespace {
 // The training's flies are level 9's, at training speeds.
 constexpr int kTrainingLevel = 9;
+// The training's speed steps. Leaving the training puts the fastest one back.
+constexpr int kSlowestTrainingStep = 1;
+constexpr int kFastestTrainingStep = 5;
+// The wait between two flies is made of beats of this length, in real time. The speed step and the
+// pause are looked at after each beat.
+constexpr float kTrainingBeatSeconds = 1;
+
+// The beats between two flies at the speed step of this moment: 1 at step 5, 5 at step 1. Without a
+// SceneManager the step counts as 5. The step is kept within its range, so there is always at least
+// one beat, and a wait made of them always gives the frame back.
+int BeatsBetweenFlies() {
+    const SceneManager* builder = SceneManager::Instance();
+    const int step = builder ? builder->currentStepCoef : kFastestTrainingStep;
+    return kFastestTrainingStep + 1 - std::clamp(step, kSlowestTrainingStep, kFastestTrainingStep);
+}
+
+// Waits until the next fly is due. The number of beats is asked for again after each one, so a new
+// speed step counts from the end of the beat in progress. A pause is sat out at the end of the beat
+// it falls in: it takes that beat at most, and the wait never ends while the game is paused.
+engine::Routine WaitForNextFly(const Deroulement& flow) {
+    for (int beats = 0; beats < BeatsBetweenFlies(); ++beats) {
+        co_await engine::WaitRealtime(kTrainingBeatSeconds);
+        while (flow.jeuEnPause) co_await engine::NextFrame();
+    }
+}
+
+// The training's name, followed by the wave's number from the second wave on.
+std::string TrainingTitle(int wave) {
+    std::string title = LocalizationManager::Localized(Constantes::BTN_TRAINING);
+    if (wave > 1) title += " " + std::to_string(wave);
+    return title;
+}
+
+// Lets the last wave's flies fly on and builds the fresh set that follows them, with the progress
+// bar back at zero. This is a plain function and not a routine, so the lock can't be held over a wait.
+void BuildNextWave(Deroulement& flow) {
+    std::lock_guard lock(Deroulement::syncLock());
+    // Lowered while the old flies are let go and the new set is built, then raised again.
+    flow.isLevelReady = false;
+    flow.LiberateOpponents(false);
+    if (SceneManager* builder = SceneManager::Instance())
+        flow.Opponents = builder->InitializeScene(kTrainingLevel, false, true, false);
+    // The bar counts the flies of one wave. An empty set leaves it as it is.
+    UIManager* ui = UIManager::Instance();
+    if (ui && !flow.Opponents.empty()) ui->ResetUiProgressionSlider(int(flow.Opponents.size()), 0);
+    flow.isLevelReady = true;
+}
 }  // namespace
 
 // Starts the endless training. The tour level is remembered only when coming from outside
@@ -77,7 +125,8 @@
 void Deroulement::uiBtnBonusesTutorial_onClick() { StartTutorial(TutorialEnum::BONUSES); }
 
 // Restarts the mode in progress by calling NouvellePartie directly, so levelBeforePractice and
-// currentTuto keep their values. Outside practice it does nothing.
+// currentTuto keep their values. The training's wave count belongs to its routine and begins again
+// with it. Outside practice it does nothing.
 void Deroulement::uiBtnReloadTraining_onClick() {
     std::lock_guard lock(syncLock());
     if (trainingMode)
@@ -97,7 +146,7 @@
         // The training loop has no exit of its own. It must be stopped before the flies are
         // released below, or it would go on and fill Opponents again.
         StopRoutine(Constantes::DeroulerLeNiveauTraining);
-        if (SceneManager* builder = SceneManager::Instance()) builder->MAJTrainingSpeedCoef(5);
+        if (SceneManager* builder = SceneManager::Instance()) builder->MAJTrainingSpeedCoef(kFastestTrainingStep);
         trainingMode = false;
     } else if (tutorialMode) {
         tutorialMode = false;
@@ -135,7 +184,8 @@
 }
 
 // Releases flies wave after wave until StopRoutine ends it by name. It never computes a result,
-// unlike the tour's level routine.
+// unlike the tour's level routine. The pace follows the speed step while the stream runs, a pause
+// holds the stream, and each wave after the first shows its number and starts the progress bar anew.
 engine::Routine Deroulement::DeroulerLeNiveauTraining() {
     PrepareLevel({.flies = LevelPreparation::Flies::OfLevel,
                   .fliesLevel = kTrainingLevel,
@@ -145,33 +195,29 @@
         if (frog->BarreDeFureur) frog->BarreDeFureur->fillAmount = 1;
         if (frog->BarreDeVie) frog->BarreDeVie->fillAmount = 1;
     }
-    // Without a SceneManager the step counts as 5, which gives an interval of 1 second.
-    const SceneManager* builder = SceneManager::Instance();
-    // Real time, read once: one fly a second at step 5, one every five seconds at step 1.
-    const float interval = float(6 - (builder ? builder->currentStepCoef : 5));
+    int wave = 0;  // the waves begun so far; a set without flies isn't one
     while (true) {
-        SetLevelTitle(LocalizationManager::Localized(Constantes::BTN_TRAINING));
+        if (!Opponents.empty()) ++wave;
+        SetLevelTitle(TrainingTitle(wave));
         gagne = true;
         for (size_t i = 0; i < Opponents.size(); ++i) {
+            // Holds the stream's very first fly; for the later ones WaitForNextFly has already sat
+            // the pause out.
             while (jeuEnPause) co_await engine::NextFrame();
             if (Mouche* fly = Opponents[i].get()) {
                 fly->sceneObject()->SetActive(true);
                 fly->isActivated = true;
             }
-            co_await engine::WaitRealtime(interval);
+            // Over only when the game isn't paused, so neither the progress nor the bombs below move
+            // during a pause.
+            co_await WaitForNextFly(*this);
             if (UIManager* ui = UIManager::Instance()) ui->ProgressOnRoad(1);
             InWaveBombs(i, Opponents.size());
         }
-        // The wave's flies fly on; a fresh set follows them.
-        std::lock_guard lock(syncLock());
-        // Lowered while the old flies are let go and the new set is built, then raised again. The
-        // lock is taken after the wave's last wait and released at the end of this turn, so it
-        // isn't held while flies are being sent out.
-        isLevelReady = false;
-        LiberateOpponents(false);
-        if (SceneManager* next = SceneManager::Instance())
-            Opponents = next->InitializeScene(kTrainingLevel, false, true, false);
-        isLevelReady = true;
+        // A set without flies has waited for nothing above. Without this wait the loop would turn for
+        // ever within one frame; with it, building a set is tried again once per interval.
+        if (Opponents.empty()) co_await WaitForNextFly(*this);
+        BuildNextWave(*this);
     }
 }
 
